While a pull-down menu is open, an Alt key bound to a command does nothing unless its letter belongs to a menu, whereas a bound function key runs its command. A bound Alt key such as Alt-X should close the menu and run its command too. Alt letters of menus must still change menus.

In the input loop of `pull_down`, the branch for Alt keys is taken as soon as `char_of_alt_key(key)` gives a letter, whether or not a menu has that letter. Inside it, the loop calls `open_menu` for a matching menu and otherwise does nothing. Because the branches form one `else if` chain, a key taken there never reaches the later branch that asks `def.command_for(key)`, closes the menu and runs the command. Bindings on Alt keys are legitimate: `command_for` is expected to resolve 0x2D00, which is Alt-X, to a command. A user who sees Alt-X beside an item would reasonably expect it to work while that menu is down.

The condition should therefore ask whether the Alt key opens a menu, and not just whether it is an Alt key. I put that search in a small helper, `menu_of_alt_key`, which returns the menu's index or -1, so the branch is taken only on a match and any other Alt key continues down the chain. Moving the `command_for` branch above the Alt branch would also reach the binding, but a key that is both a menu letter and a binding would then run the command instead of changing menus. I want the menu letter to keep priority.

Take menus with hot letters F and E, with File open and Alt-X bound to command 18. At present 0x2D00 gives the letter X, no menu matches, and the key is swallowed. With the helper the result is -1. The low byte of 0x2D00 is 0, so the printable-character test fails as well, and `command_for` returns 18, which closes the menu and runs the command. Alt-E still gives index 1 and opens the second menu.

An Alt key with neither a menu nor a binding gets 0 from `command_for`, so it still runs nothing. A plain x has a nonzero low byte and is no Alt key, so it still reaches the hot-letter branch. A test should open a menu, send a bound Alt key, and check that the callback receives the command once and that the pull-down is closed. It should also check that a menu's Alt letter switches menus without running a command.

@@ -296,6 +296,17 @@
     const int left = title_column(def, i);
     const int width = static_cast<int>(def.menus[static_cast<size_t>(i)].title.size()) + 2;
     if (column >= left && column < left + width) return i;
+  }
+  return -1;
+}
+
+// The menu that an Alt key opens, -1 when the key is no Alt key or no menu has its letter. Parsing
+// kept the letters unique, so one menu at most matches.
+int menu_of_alt_key(const MenuBarDefinition& def, int key) {
+  const char letter = char_of_alt_key(key);
+  if (!letter) return -1;
+  for (int i = 0; i < static_cast<int>(def.menus.size()); ++i) {
+    if (def.menus[static_cast<size_t>(i)].hot == letter) return i;
   }
   return -1;
 }
@@ -432,11 +443,8 @@
         close_menu(b);
         return;
       }
-    } else if (const char letter = char_of_alt_key(key); letter) {
-      // Alt letters change menus here; parsing kept them unique, so one menu at most matches.
-      for (int i = 0; i < n; ++i) {
-        if (def.menus[static_cast<size_t>(i)].hot == letter) open_menu(b, i);
-      }
+    } else if (const int alt_menu = menu_of_alt_key(def, key); alt_menu >= 0) {
+      open_menu(b, alt_menu);
     } else if ((key & 0xFF) > 0x20 && (key & 0xFF) < 0x7F) {
       // Hot letters are stored as capitals, so 'x' and 'X' choose the same item; items without one
       // hold 0 and never match.
@@ -445,6 +453,8 @@
         if (m.items[static_cast<size_t>(i)].hot == letter) choose = i;
       }
     } else if (const int command = def.command_for(key)) {
+      // Bound keys work in an open menu too: function keys, and Alt keys whose letter opens no
+      // menu.
       close_menu(b);
       run_command(command);
       return;
